Scripts can build a colour from hue, saturation and value, but not from hue, saturation and lightness. Lightness is the form in which tints and shades are usually given: 0 is black, 1 is white, and the pure colour lies halfway. Today a script has to convert the numbers itself.

Please offer HSL(hue, saturation, lightness) as a global function. Add c.Lightness and c.HSLSaturation to read these parts back, since the present Saturation belongs to HSV and differs. Feeding a colour's hue and these two parts into HSL should give the same colour again. What HSV, Saturation and Value return must not change.

The present Hsv does two jobs in one function. It turns saturation and value into the largest and smallest part of the colour, most and least, and it then places the three parts according to the hue. Only the first job belongs to HSV. Everything after the line that computes most and least works from hue, most and least alone, and HSL needs exactly the same placement.

So the need is a second way to arrive at most and least. With lightness, the two lie at equal distances above and below a middle. That distance is the saturation multiplied by the smaller of middle and 1 - middle, which is the farthest either side can go without leaving the range from 0 to 1. At lightness 0 or 1 the distance is 0, so the result is black or white whatever the hue and saturation are.

I move the placement into a helper, OfHue, which takes hue, most and least, and I leave Hsv as a short function that calls it. The alternative is to convert HSL into HSV saturation and value and then call Hsv. That needs a division by most, which is 0 for black, and it makes Hsv multiply the quotient back into the least value that was already known. Copying the switch into a second function would be worse, because two copies of the sixths would have to stay in step.

For HSV nothing changes in the arithmetic. most is still Fraction(value), and least is still most * (1 - Fraction(saturation)), handed over as an argument instead of being a local. HSV(0.25, 1, 1) therefore still passes through sixth 1 with up and down both 0.5 and gives 0x80FF00. The comment that explains this example speaks of full saturation and value, which the helper no longer knows, so I reword it in terms of least 0 and most 1.

A concrete input shows the difference between the two models. HSV(0, 1, 0.75) has most 0.75 and least 0, which is a darker red, 0xBF0000. HSL(0, 1, 0.75) has middle 0.75 and a distance of 0.25, so most is 1 and least is 0.5, and the colour is the tint 0xFF8080. Today a script gets that tint from HSV only by working out for itself that it is HSV(0, 0.5, 1).

Reading the parts back needs the smallest part as well as the largest. Parts computes the smallest only inside Range, so I give it a Least member beside Most and let Range use it. Lightness is then the mean of the two. For 0xFF8080 they are 1 and 128/255, and the mean is about 0.751. It is not exactly 0.75, because the colour stores whole bytes. The present readers can't supply this number: HsvValue gives 1 for the same colour, since it looks only at the largest part.

Saturation also needs a reader of its own. The present function divides the range by the largest part, which gives about 0.498 for 0xFF8080, while the HSL saturation of that colour is 1. Changing Saturation would alter what existing scripts get, so the new reader is called HSLSaturation. It divides the range by the widest range that the lightness allows, which is the smaller of most + least and (1 - most) + (1 - least). Hue is the same quantity in both models, so the existing Hue should serve for the round trip without a counterpart.

Grays need care here. For black and for white that divisor is 0, so HslSaturation returns 0 when the range is 0, before it divides. For any other colour most is greater than least, so most is above 0, least is below 1 and both sums are positive. I write the second sum as (1 - most) + (1 - least) and not as 2 - (most + least). When most is 1, the first form is exactly 1 - least, which equals the range, so the quotient is exactly 1 and rounding can't push it slightly above.

Inputs outside the range should behave as they do for HSV. Lightness and saturation both pass through Fraction, which probably limits them to 0 to 1 and treats not-a-number as 0, and the hue goes through the same reduction to one turn. The three functions are registered like their neighbours, with Guarded and kMemberPortable, after Yellow, so the existing records keep their order. The names HSL, HSLSaturation and Lightness become global, and it still has to be checked whether a list of functions is kept elsewhere, for documentation for example.

A test should pin HSL(0.25, 1, 0.5) to 0x80FF00 and HSL(0, 1, 0.75) to 0xFF8080, and check that lightness 0 and 1 give black and white at any saturation. It should check that HSLSaturation is 0 for black, white and a middle gray. A round trip over a spread of colours, including ones with a part at 255, should return each colour unchanged, and a few HSV results should be fixed to guard the split.

@@ -20,19 +20,18 @@
     return static_cast<sdk::Color>(Byte(red) << 16 | Byte(green) << 8 | Byte(blue));
 }
 
+// The colour of a hue whose largest part is most and whose smallest is least, both from 0 to 1.
 // A turn of the hue goes through red, yellow, green, cyan, blue, magenta; whole turns don't count.
-sdk::Color Hsv(double hue, double saturation, double value) {
+sdk::Color OfHue(double hue, double most, double least) {
     // Keeps only the fraction of a turn: 1.25 and -0.75 both give 0.25; infinite and not-a-number
     // hues count as 0, which is red.
     const double turn = std::isfinite(hue) ? hue - std::floor(hue) : 0;
-    // least equals most at saturation 0, which gives a gray.
-    const double most = Fraction(value), least = most * (1 - Fraction(saturation));
     // The cap keeps a product that rounds up to 6 in the last sixth.
     const int sixth = std::min(static_cast<int>(turn * 6), 5);
     // up rises from least to most across the sixth, and down falls from most to least.
     const double up = least + (most - least) * (turn * 6 - sixth), down = most + least - up;
-    // Each sixth holds one part at most and one at least, and moves the third: hue 0.25 at full
-    // saturation and value is sixth 1 with up and down both 0.5, which gives 0x80FF00.
+    // Each sixth holds one part at most and one at least, and moves the third: hue 0.25 between
+    // least 0 and most 1 is sixth 1 with up and down both 0.5, which gives 0x80FF00.
     switch (sixth) {
         case 0:
             return Mixed(most, up, least);
@@ -49,6 +48,21 @@
     }
 }
 
+sdk::Color Hsv(double hue, double saturation, double value) {
+    const double most = Fraction(value);
+    // least equals most at saturation 0, which gives a gray.
+    return OfHue(hue, most, most * (1 - Fraction(saturation)));
+}
+
+// Lightness 0 is black and 1 is white, whatever the hue; the pure colour lies at 0.5.
+sdk::Color Hsl(double hue, double saturation, double lightness) {
+    const double middle = Fraction(lightness);
+    // most and least lie equally far from the middle, at full saturation as far as 0 to 1 allows:
+    // lightness 0.75 then gives 1 and 0.5, which for red is 0xFF8080.
+    const double distance = Fraction(saturation) * std::min(middle, 1 - middle);
+    return OfHue(hue, middle + distance, middle - distance);
+}
+
 sdk::Color Cmy(double cyan, double magenta, double yellow) {
     // Each part takes away its complement: cyan 1 leaves no red.
     return Mixed(1 - Fraction(cyan), 1 - Fraction(magenta), 1 - Fraction(yellow));
@@ -60,7 +74,8 @@
     double red, green, blue;
 
     double Most() const { return std::max({red, green, blue}); }
-    double Range() const { return Most() - std::min({red, green, blue}); }
+    double Least() const { return std::min({red, green, blue}); }
+    double Range() const { return Most() - Least(); }
 };
 
 Parts PartsOf(sdk::Color color) {
@@ -90,6 +105,22 @@
     return parts.Most() == 0 ? 0 : parts.Range() / parts.Most();
 }
 
+// Differs from Saturation: 0xFF8080 is a fully saturated tint here, and about half saturated there.
+double HslSaturation(sdk::Color color) {
+    const Parts parts = PartsOf(color);
+    const double most = parts.Most(), least = parts.Least();
+    // Grays have no saturation; for black and white the division below would be by 0.
+    if (most == least) return 0;
+    // The range, as a fraction of the widest that this lightness allows. Summing the distances from
+    // 1 keeps the result at exactly 1 when most is 1.
+    return parts.Range() / std::min(most + least, (1 - most) + (1 - least));
+}
+
+double Lightness(sdk::Color color) {
+    const Parts parts = PartsOf(color);
+    return (parts.Most() + parts.Least()) / 2;
+}
+
 double HsvValue(sdk::Color color) { return PartsOf(color).Most(); }
 double Cyan(sdk::Color color) { return 1 - PartsOf(color).red; }
 double Magenta(sdk::Color color) { return 1 - PartsOf(color).green; }
@@ -109,6 +140,10 @@
         sdk::SharedMethod<"Cyan(extends c as color) as double", Guarded<&Cyan>>(sdk::kMemberPortable),
         sdk::SharedMethod<"Magenta(extends c as color) as double", Guarded<&Magenta>>(sdk::kMemberPortable),
         sdk::SharedMethod<"Yellow(extends c as color) as double", Guarded<&Yellow>>(sdk::kMemberPortable),
+        sdk::SharedMethod<"HSL(hue as double, saturation as double, lightness as double) as color", Guarded<&Hsl>>(
+            sdk::kMemberPortable),
+        sdk::SharedMethod<"HSLSaturation(extends c as color) as double", Guarded<&HslSaturation>>(sdk::kMemberPortable),
+        sdk::SharedMethod<"Lightness(extends c as color) as double", Guarded<&Lightness>>(sdk::kMemberPortable),
     };
     runtime.RegisterFunctions(functions);
 }
